The matrix structure and its symmetric product rest on rules that nothing enforces. Element corners must be rows of the matrix, stored columns must lie past the diagonal, the value array must match the column array, and a product cannot be taken in place. Breaking one of these rules in the solver code gives a wrong product, or a fault far from its cause. Debug and sanitizer builds should stop at the place where such a rule is broken, as they already do for negative indices. Release builds must keep today's results and cost.

Both functions here trust their input completely. `buildStructure` copies the three corners of every element into `corners` without comparing them with `nodeCount`, and `multiplySymmetric` takes every column it reads from `columns[e]` at face value. That is a reasonable contract for inner solver code, since the caller is supposed to have checked the elements. The trouble is that when the contract is broken during development, nothing says so at the point where it happens.

The product shows this most clearly because its failures are quiet. It starts with `std::fill(y, y + n, 0.0)` and only later reads `x[k]`. If a caller passes the same array for both, the input is gone before it is used. Take one row with diagonal 2 and the shared array holding 3. The fill turns the 3 into 0, `xk` is 0, and the product is 0 where 6 is right. No error appears, only a plausible number.

The upper-triangle rule fails just as quietly. Take two rows with both diagonals 1, an off-diagonal value of 5 and x = (2, 3). Stored properly, with column 1 in row 0 only, the product is (17, 13). If row 1 also holds column 0 with value 5, the inner loop applies the same pair again, because each entry updates both `yk` and `y[j]`. The result becomes (32, 23). With the new check, a debug build stops at k = 1 with j = 0, which is precisely the wrong entry.

A refused build is the third case. `values` is sized only after the row loop has finished, so the early return inside that loop leaves a matrix with columns but no matching values. A caller that ignored the refusal and went on to multiply would be working with arrays that do not belong together. I want the product to recognise that state on entry, so a small helper, `arraysCoverRows`, compares the array sizes with the row count, with the last row end and with each other.

The project already has a convention for faults of the caller: `idx` and the table's row access use `assert`, so debug and sanitizer builds stop while release builds pay nothing. I follow that convention. The alternative would be to return a failed `Result`, but `multiplySymmetric` returns void and runs inside solver iterations, and these are programming mistakes, not conditions to present to a user. New outcomes would also give the callers of `buildStructure` a case that they do not handle today.

For the build I check at both ends. Each element's corners are tested directly after they are copied, before any list is sized from them. With `nodeCount` 3, corners (0, 1, 2) pass and corners (0, 1, 3) stop the debug build at that element, whereas at present both are copied alike. At the end, `structureHolds` goes through the finished structure. It requires row ends that never decrease, columns past the diagonal and inside the matrix, no column twice in a row, row ends equal to those in the node records, and an entry total that counts one diagonal per row plus the stored columns.

The final check may look redundant straight after the code that produced the structure, but the row ends are kept in two places and the entry total in a third, and a later change to the row loop could easily let them drift apart. It runs only on a successful build, because a refused one is incomplete by design. It costs one marker vector and one pass over the entries per build, in debug builds only.

The product runs far more often than the build, so I do not repeat the full walk there. The size comparison takes constant time, and the column check sits in the inner loop, where `j` has just been loaded. The in-place check must let an empty matrix through, since two empty vectors may both hand over a null pointer. It therefore applies only when `n` is not 0. It compares the starting addresses, so it catches the same array passed twice but not two ranges that partly overlap.

With `NDEBUG` defined, the helpers have no remaining use, and a compiler that warns about unused functions would complain about them in an anonymous namespace. I mark them `[[maybe_unused]]`, which avoids wrapping them in preprocessor conditions. The checks have no side effects, so the release arithmetic and its order remain as they are.

Tests for this should be death tests that run only when assertions are enabled: an element with a corner equal to the node count, a product with x and y the same array, and a matrix with a column below its row. An empty matrix and an ordinary small mesh should pass through both functions without stopping. The solvers should meet these rules already, but it is worth running the whole suite in a debug build to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "model/table.h"
 
@@ -12,6 +13,48 @@
     "The number of nodes in the problem is too large to generate the matrix.\n\n"
     "The capacity of the program can be increased by increasing the values of "
     "NMAX and MMAX in the Installation Grid of the main window.";
+
+namespace {
+
+// The checks of debug and sanitizer builds. They are called from assert alone, so that release
+// builds do not run them.
+
+// True when the three corners are rows of a matrix with this many rows.
+[[maybe_unused]] bool cornersInRows(const std::array<int32_t, 3>& corners, int32_t rows) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [rows](int32_t node) { return node >= 0 && node < rows; });
+}
+
+// True when the arrays reach to the last row and its last entry, with a value for every column.
+// A matrix whose structure was refused has columns without values.
+[[maybe_unused]] bool arraysCoverRows(const SystemMatrix& matrix) {
+    const auto n = idx(matrix.rows);
+    if (matrix.offEnd.size() < n || matrix.diagonal.size() < n) return false;
+    return matrix.values.size() == matrix.columns.size() &&
+           idx(matrix.offBegin(matrix.rows)) <= matrix.columns.size();
+}
+
+// True when the rows follow each other, hold only columns past their diagonal, each once, and
+// end where the node records say.
+[[maybe_unused]] bool structureHolds(const Problem& problem, const SystemMatrix& matrix) {
+    if (!arraysCoverRows(matrix)) return false;
+    std::vector<int32_t> seenInRow(idx(matrix.rows), -1);
+    for (int32_t k = 0; k < matrix.rows; ++k) {
+        const int32_t begin = matrix.offBegin(k);
+        const int32_t end = matrix.offEnd[idx(k)];
+        if (end < begin || idx(end) > matrix.columns.size()) return false;
+        if (problem.nodes[idx(k)].rowEnd != matrix.rowEnd(k)) return false;
+        for (int32_t e = begin; e < end; ++e) {
+            const int32_t column = matrix.columns[idx(e)];
+            if (column <= k || column >= matrix.rows) return false;
+            if (seenInRow[idx(column)] == k) return false;
+            seenInRow[idx(column)] = k;
+        }
+    }
+    return matrix.entries == matrix.rows + static_cast<int64_t>(matrix.columns.size());
+}
+
+} // namespace
 
 StructureResult buildStructure(Problem& problem, SystemMatrix& matrix) {
     const int32_t nodeCount = problem.NN;
@@ -27,6 +70,7 @@
     for (int32_t m = 0; m < elementCount; ++m) {
         const Element& e = problem.elements[idx(m)];
         corners[idx(m)] = {e.node[0], e.node[1], e.node[2]};
+        assert(cornersInRows(corners[idx(m)], nodeCount) && "element corner outside the nodes");
     }
     std::vector<int32_t> listBegin(n + 1, 0);
     for (const auto& element : corners)
@@ -79,12 +123,16 @@
     }
     matrix.values.assign(matrix.columns.size(), 0.0);
     matrix.entries = total;
+    assert(structureHolds(problem, matrix) && "matrix structure broken");
     result.entries = total;
     return result;
 }
 
 void multiplySymmetric(const SystemMatrix& matrix, const double* x, double* y) {
     const int32_t n = matrix.rows;
+    assert(arraysCoverRows(matrix) && "matrix not built, or refused");
+    // y is cleared before x is read, so the product cannot be taken in place.
+    assert((n == 0 || x != y) && "product in place");
     std::fill(y, y + n, 0.0);
     const int32_t* columns = matrix.columns.data();
     const double* values = matrix.values.data();
@@ -95,6 +143,7 @@
         double yk = y[k] + matrix.diagonal[idx(k)] * xk;
         for (int32_t e = begin; e < end; ++e) {
             const int32_t j = columns[e];
+            assert(j > k && j < n && "column outside the upper triangle");
             yk += values[e] * x[j];
             y[j] += values[e] * xk;
         }
